`mcd_run_line` runs both CPUs, ticks the drive, counts down the timer and starts graphics rendering in one body. The hard branch of `mcd_restart` likewise mixes the H-INT vector, the word-RAM layout and the PRG-RAM windows. The drive and the timer follow different rules for a masked interrupt, but bare register numbers and bit values hide that difference.

Please restructure both functions so that these steps can be read separately, and give names to the registers and sub interrupt levels that the line and interrupt code uses. Emulation results must stay exactly as they are, including the order of side effects.

I start with `mcd_run_line`, because it carries the most unrelated work. It gives the CDC its DMA chunk, loops the two CPUs until both reach the end of the line, and moves `mcd_line_base` forward. It then adds `CD_UNITS_PER_LINE` to the drive's clock, may tick the drive and raise an interrupt, counts the timer down and may raise another interrupt, and finally lets the graphics catch up. The steps share little beyond `u`, yet a reader who wants to check one of them has to go through all of them.

The part most easily misread is the interrupt handling. The drive sets bit 0x10 in `mcd_irq_pending_bits` whether or not the level is enabled, and tests register 0x33 only to decide whether to call `mcd_irq_update`. The timer tests register 0x33 first and sets bit 0x08 only when that level is enabled. A masked drive interrupt therefore stays pending, while a masked timer expiry is lost. The two blocks look almost alike, and nothing in the present text points out the difference.

The obvious simplification would be one helper that applies the same rule to both sources, and that would be wrong. If the timer left its bit pending while masked, a game that enables level 3 later could receive an interrupt it does not get today. If the drive dropped its bit while masked, a command's interrupt could disappear. So the shared helper, `post_sub_irq`, covers only what the two have in common: it marks a level pending, and recomputes the sub CPU's level when the mask enables it. The timer keeps its own mask test in front of that call, with a comment saying that a masked expiry is lost.

An example for the drive: take a drive clock of 1,995,000 and a last command byte of 0x0F. One line adds 9552, which gives 2,004,552. That reaches `CD_TICK_UNITS`, so the clock drops to 4,552 and `cddrv_tick75` runs. Assuming the tick leaves the command byte alone, its high nibble is 0, so the byte becomes 0xF0 and bit 0x10 becomes pending. With only level 4 enabled, the table index is 8, the entry is 4, and `irq_level` becomes 0x400. With a mask of 0, the bit is still pending and `irq_level` is not touched. The present and the new code agree on all of these values.

An example for the timer: start with `mcd_timer_left` at 1000 and register 0x31 at 4. The subtraction of 3184 gives -2184, and the reload of 4 times 1536 gives 3960. If level 3 is the only one enabled, bit 0x08 becomes pending, the table index is 4, and `irq_level` becomes 0x300. If the mask is 0, the counter still ends at 3960 but no bit is set. The restructured timer step gives the same result in both cases.

One property of the timer is worth leaving alone on purpose. The reload happens at most once per line, so with register 0x31 at 1 and 1536 remaining, the counter goes to -1648 and then to -112. It remains nonzero, so it keeps counting. Reloading repeatedly until the value is positive would change `mcd_timer_left`, which is also part of the save state. That is a question about emulated behaviour, and I do not want to settle it inside a restructuring.

In the drive step, the order of two statements changes slightly. Today the pending bit is set first, then the last command byte is written as 0xF0, and then the level is recomputed. With the helper, the command byte is written first, and the pending bit and the recomputation follow together. `mcd_irq_update` reads only the mask register and the pending bits, so it cannot see that order. Nothing else runs between these statements, so the result is identical.

The CPU loop needs more care than its length suggests. It reads `mcd_line_base` again on each pass, because a peripheral reset from the sub program sets the line base back during the loop. Computing the sub CPU's target once before the loop would look tidier, but it would leave the sub CPU running toward an outdated time. In its own function, the loop still reads the base through the record in both places, and its explanatory comment goes with it. The line base still moves forward only after both CPUs have arrived, and before the drive, timer and graphics steps.

`mcd_restart` has a similar problem in its hard branch. It has to know whether the banks held word RAM before the registers are cleared, and the test that uses this `split` value comes many lines later. In between are the H-INT vector words and two register writes. I keep the read of `split` in `mcd_restart`, directly before the `memset` that would destroy it, and pass the value to `reset_word_ram`. The dependency is then explicit at the call.

The word-RAM step takes over the write of 0x01 to the memory-mode register along with the choice between `wram_set_layout(0)` and `wram_map_2m()`. That write has to come before the layout call, as it does now, and keeping both in one function makes the order hard to break. The sequence of the vector, the write to register 0x01, the memory mode, the layout and the windows is kept as it stands. The restart of the sub CPU stays directly in `mcd_restart`, since its three statements are already clear.

For the PRG-RAM windows I consider `mcd_prg_window(0)`, but its description says it covers slots b + 2 and b + 3 only. The reset loop goes through every fourth slot up to `MAIN_PRG_WINDOWS` and so restores the mirrors as well. The loop therefore stays, in a small function with a local pointer to PRG-RAM instead of the repeated `mcd_bytes` expression.

Names are useful only where a register takes part in a rule, so I do not try to name every number. The memory mode, the timer period, the interrupt mask, the drive command bytes, the graphics status and the IFL2 byte get constants, as do levels 2, 3 and 4. The few presets that `mcd_restart` writes once keep their numbers. The loop that marks all drive command words as empty now ends before `REG_DRIVE_COMMAND_END`, which is 0x4B. With steps of 2 from 0x42, it still writes 0x42 to 0x4A, exactly as the old upper limit did.

All the new names have internal linkage. The frame loop and the tests continue to call `mcd_run_line`, and the gate array continues to call `mcd_restart(0)` for a peripheral reset and `mcd_irq_update` after register changes. Those signatures stay the same, and so do the record layout and the saved data, so no other file has to change.

The tests worth having pin the asymmetry between the two interrupt sources. One line with level 4 masked and a command waiting should leave bit 0x10 pending and the command byte at 0xF0, while a timer expiry with level 3 masked should leave bit 0x08 clear and still reload the counter. For the hard reset, one case should start in the 1M layout and one in the 2M layout, since only the first may merge the banks back into word RAM. Each of these expectations holds for the present code too, so such tests would check that the restructuring preserves behaviour.

@@ -41,6 +41,20 @@
 constexpr uint32_t CD_TICK_UNITS = 2000000;  // thirds of an sclk per 75 Hz tick
 constexpr uint32_t CD_UNITS_PER_LINE = 3 * MCD_LINE_SCLK;
 constexpr uint32_t RESET_SUB_HELD = 2;
+
+// Gate-array byte registers the reset, the line and the interrupt logic share.
+constexpr uint32_t REG_IFL2 = 0x00;               // bit 0: level 2 requested by the main CPU
+constexpr uint32_t REG_MEMORY_MODE = 0x03;        // bit 0 RET, bit 2 the 1M layout
+constexpr uint32_t REG_TIMER = 0x31;              // timer period in units of MCD_STOPWATCH_SCLK
+constexpr uint32_t REG_IRQ_MASK = 0x33;           // bit n: sub level n enabled
+constexpr uint32_t REG_DRIVE_COMMAND = 0x42;      // first of the ten command bytes
+constexpr uint32_t REG_DRIVE_COMMAND_END = 0x4B;  // the last one; high nibble 0 = command waiting
+constexpr uint32_t REG_GRAPHICS = 0x58;           // bit 7: an operation is running
+
+// Sub interrupt levels raised or acknowledged here.
+constexpr uint32_t LEVEL_MAIN = 2;  // IFL2
+constexpr uint32_t LEVEL_TIMER = 3;
+constexpr uint32_t LEVEL_DRIVE = 4;
 
 void map_main_areas() {
   mcd_record& u = mcd_unit;
@@ -82,16 +96,49 @@
   c.spin_regs = 0;
 }
 
+// Marks a sub level pending, enabled or not; the sub CPU's level follows at once
+// only when the mask enables it.
+void post_sub_irq(uint32_t level) {
+  mcd_unit.mcd_irq_pending_bits |= uint8_t(1u << level);
+  if (mcd_reg8(REG_IRQ_MASK) & (1u << level)) mcd_irq_update();
+}
+
+// The level-4 vector reads 0x00FFFFFF until the main side stores its H-INT word.
+void reset_hint_vector() {
+  uint8_t* bios = cpu68k_main.map[mcd_unit.mcd_boot_slot].host_mem;
+  const uint16_t vector[2] = {0x00FF, 0xFFFF};
+  std::memcpy(bios + 0x70, vector, sizeof vector);
+}
+
+// Back to 2M with RET set; split: the banks held word RAM until now. In 2M
+// already, the banks hold only what the last split left there, which must not
+// come back over word RAM.
+void reset_word_ram(bool split) {
+  mcd_reg8(REG_MEMORY_MODE) = 0x01;
+  if (split) wram_set_layout(0);
+  else wram_map_2m();
+}
+
+// PRG-RAM bank 0 in the main CPU's window and all its mirrors.
+void reset_prg_windows() {
+  const uint32_t b = mcd_unit.mcd_boot_slot;
+  uint8_t* prg = mcd_bytes(mcd_unit.mcd_prg_ram);
+  for (uint32_t i = 2; i < MAIN_PRG_WINDOWS; i += 4) {
+    cpu68k_main.map[b + i].host_mem = prg;
+    cpu68k_main.map[b + i + 1].host_mem = prg + 0x10000;
+  }
+}
+
 }  // namespace
 
 void mcd_irq_update() {
-  const uint32_t index = (mcd_reg8(0x33) >> 1) & (mcd_unit.mcd_irq_pending_bits >> 1) & 0x3F;
+  const uint32_t index = (mcd_reg8(REG_IRQ_MASK) >> 1) & (mcd_unit.mcd_irq_pending_bits >> 1) & 0x3F;
   cpu68k_sub.irq_level = uint32_t(mcd_priority_table[index]) << 8;
 }
 
 void sub68k_irq_acknowledge(uint32_t level) {
   mcd_unit.mcd_irq_pending_bits &= uint8_t(~(1u << level));
-  if (level == 2) mcd_reg8(0x00) &= uint8_t(~1u);  // IFL2 seen by the main CPU
+  if (level == LEVEL_MAIN) mcd_reg8(REG_IFL2) &= uint8_t(~1u);  // IFL2 seen by the main CPU
   mcd_irq_update();
 }
 
@@ -113,23 +160,13 @@
 void mcd_restart(int hard) {
   mcd_record& u = mcd_unit;
   if (hard) {
-    const bool split = mcd_reg8(0x03) & 0x04;  // the banks hold word RAM (1M layout)
+    const bool split = mcd_reg8(REG_MEMORY_MODE) & 0x04;  // the banks hold word RAM (1M layout)
     std::memset(u.mcd_gate_regs, 0, sizeof u.mcd_gate_regs);
     u.mcd_dmna_pending = 0;
-    // The level-4 vector reads 0x00FFFFFF until the main side stores its H-INT word.
-    uint8_t* bios = cpu68k_main.map[u.mcd_boot_slot].host_mem;
-    const uint16_t vector[2] = {0x00FF, 0xFFFF};
-    std::memcpy(bios + 0x70, vector, sizeof vector);
+    reset_hint_vector();
     mcd_reg8(0x01) = 0x02;  // sub CPU in reset, its bus requested
-    mcd_reg8(0x03) = 0x01;  // RET, 2M layout
-    // Back to 2M; in 2M already, the banks hold only what the last split left
-    // there, which must not come back over word RAM.
-    if (split) wram_set_layout(0);
-    else wram_map_2m();
-    for (uint32_t i = 2; i < MAIN_PRG_WINDOWS; i += 4) {
-      cpu68k_main.map[u.mcd_boot_slot + i].host_mem = mcd_bytes(u.mcd_prg_ram);
-      cpu68k_main.map[u.mcd_boot_slot + i + 1].host_mem = mcd_bytes(u.mcd_prg_ram) + 0x10000;
-    }
+    reset_word_ram(split);
+    reset_prg_windows();
     cpu68k_sub.clock = 0;
     sub68k_restart();
     cpu68k_sub.wait_state |= RESET_SUB_HELD;
@@ -140,8 +177,9 @@
   mcd_reg16(0x0A) = 0xFFFF;
   mcd_reg16(0x36) = 0x0100;  // CD audio muted, the drive's host clock off
   mcd_reg16(0x40) = 0x000F;
-  for (uint32_t r = 0x42; r <= 0x4A; r += 2) mcd_reg16(r) = 0xFFFF;  // no drive command pending
-  mcd_reg8(0x07) = 0x01;                                             // peripheral reset finished
+  // No drive command pending.
+  for (uint32_t r = REG_DRIVE_COMMAND; r < REG_DRIVE_COMMAND_END; r += 2) mcd_reg16(r) = 0xFFFF;
+  mcd_reg8(0x07) = 0x01;  // peripheral reset finished
   u.mcd_line_base = 0;
   u.mcd_stopwatch_base = 0;
   u.mcd_timer_left = 0;
@@ -154,38 +192,47 @@
   rf5c164_clear();
 }
 
-void mcd_run_line(uint32_t target) {
-  mcd_record& u = mcd_unit;
-  if (lc8951.dma_worker) lc8951_dma_chunk();
-  // A CPU woken by the other one goes back to the writer's time: run again.
-  // (A peripheral reset from the sub program restarts the line base.)
+namespace {
+
+// The main CPU to target, the sub CPU to its own end of the line.
+// A CPU woken by the other one goes back to the writer's time: run again.
+// (A peripheral reset from the sub program restarts the line base.)
+void run_cpus_to_line_end(uint32_t target) {
+  const mcd_record& u = mcd_unit;
   do {
     cpu68k_advance_to(target);
     sub68k_advance_to(u.mcd_line_base + MCD_LINE_SCLK);
   } while (cpu68k_main.clock < target || cpu68k_sub.clock < u.mcd_line_base + MCD_LINE_SCLK);
-  u.mcd_line_base += MCD_LINE_SCLK;
-
+}
+
+// One line of drive time. The interrupt of a command stays pending while masked.
+void advance_drive() {
   cddrv.clock += CD_UNITS_PER_LINE;
-  if (cddrv.clock >= CD_TICK_UNITS) {
-    cddrv.clock -= CD_TICK_UNITS;
-    cddrv_tick75();
-    if ((mcd_reg8(0x4B) & 0xF0) == 0) {  // a drive command was written since the last tick
-      u.mcd_irq_pending_bits |= 0x10;
-      mcd_reg8(0x4B) = 0xF0;
-      if (mcd_reg8(0x33) & 0x10) mcd_irq_update();
-    }
-  }
-
-  if (u.mcd_timer_left) {
-    u.mcd_timer_left -= MCD_LINE_SCLK;
-    if (int32_t(u.mcd_timer_left) <= 0) {
-      u.mcd_timer_left += mcd_reg8(0x31) * MCD_STOPWATCH_SCLK;
-      if (mcd_reg8(0x33) & 0x08) {
-        u.mcd_irq_pending_bits |= 0x08;
-        mcd_irq_update();
-      }
-    }
-  }
-
-  if (mcd_reg8(0x58) & 0x80) stamp_render_until(u.mcd_line_base);
-}
+  if (cddrv.clock < CD_TICK_UNITS) return;
+  cddrv.clock -= CD_TICK_UNITS;
+  cddrv_tick75();
+  if (mcd_reg8(REG_DRIVE_COMMAND_END) & 0xF0) return;  // no drive command written since the last tick
+  mcd_reg8(REG_DRIVE_COMMAND_END) = 0xF0;
+  post_sub_irq(LEVEL_DRIVE);
+}
+
+// One line of the interrupt timer. Unlike the drive's, a masked expiry is lost.
+void advance_timer() {
+  mcd_record& u = mcd_unit;
+  if (u.mcd_timer_left == 0) return;  // off
+  u.mcd_timer_left -= MCD_LINE_SCLK;
+  if (int32_t(u.mcd_timer_left) > 0) return;
+  u.mcd_timer_left += mcd_reg8(REG_TIMER) * MCD_STOPWATCH_SCLK;
+  if (mcd_reg8(REG_IRQ_MASK) & (1u << LEVEL_TIMER)) post_sub_irq(LEVEL_TIMER);
+}
+
+}  // namespace
+
+void mcd_run_line(uint32_t target) {
+  if (lc8951.dma_worker) lc8951_dma_chunk();
+  run_cpus_to_line_end(target);
+  mcd_unit.mcd_line_base += MCD_LINE_SCLK;
+  advance_drive();
+  advance_timer();
+  if (mcd_reg8(REG_GRAPHICS) & 0x80) stamp_render_until(mcd_unit.mcd_line_base);
+}
